The hearts button should cope with `heartButton` being pointed at another button while it is running. Today the texts and icons can be replaced and the next redraw uses the new ones, but the click stays on the button that was set at the first `LoadData`. A replacement button does nothing when clicked, the old one still reacts, and a button assigned only later is dead. After a swap, the next refresh should make the current button the one that responds, exactly once per click. A released component must still ignore clicks.

The click listener is added in exactly one place, at the end of `LoadData`, and that code is reached only while `isInit` is false. On later calls `LoadData` runs `InitUI` and returns at the `isInit` check. `boundButton` and `clickToken` therefore describe whatever `heartButton` referred to on the first call, and they stay that way until `Release`. `heartButton` itself is a public `Ref<Button>`, so any code can point it elsewhere in the meantime.

The display half behaves differently. `InitUI` passes the current `txtQuantityHeart`, `txtCountDown`, `iconHeartStock` and `iconHearInfinity` to `ShowHearts`, and both `EV_TICK` and `EV_ADD_HEART` call `InitUI`. A replaced text or icon is thus picked up by the next redraw without further work. The button is the one widget of the component that does not follow its field. The comment in `Release` already admits that `heartButton` may refer to another button by then, but this knowledge is used only for removing the old listener.

Take a concrete case with two buttons, A and B. `heartButton` is A when `LoadData` first runs, so A gets the listener. Then `heartButton` is set to B and `LoadData` runs again. Under the present code the second call redraws and returns, so a click on B calls `ClickHeart` zero times and a click on A still calls it once. With the change, the `InitUI` inside the second call sees that B differs from the bound A, removes the listener from A and adds one to B. A click on A then gives zero calls and a click on B gives one.

The second case is a button that arrives late. If `heartButton` is empty on the first `LoadData`, `isInit` becomes true and nothing is bound. Assigning A afterwards has no effect today, however often `LoadData` is repeated, because the early return comes before the binding code. With the change, the next `InitUI` compares A with an empty `boundButton`, finds a difference and binds A.

I put the comparison in `InitUI` and not only in the repeated `LoadData` path. Binding only in `LoadData` would fix the first example as written, but whoever swaps the button would have to remember an extra call that a swapped text does not need. `InitUI` already runs on each tick, and the controller ticks once a second, so the click follows on the same schedule as the display. The cost is one pointer comparison per redraw when nothing has changed. Calling `Release` and then `LoadData` after a swap would also work, but `Release` is private, and it would drop and restore two event subscriptions that have nothing to do with the button.

`InitUI` is public, so it can be called before `LoadData` or after `Release`. In those states it must only draw. If it also bound the click, a component released through `OnDisable` would start reacting to its button again, and no `Release` would undo that, because `Release` returns at once when `isInit` is false. The rebinding is therefore conditional on `isInit`. This has a consequence in `LoadData`: its own `InitUI` call runs before `isInit` is set, so the first binding still needs an explicit call at the end. I keep that order, so the first draw still comes before the subscriptions.

The logic goes into two file-local functions, because the header stays as it is and cannot gain private members. `UnbindClick` removes the listener from the button that holds it and clears both the reference and the token. `FollowButton` compares the wanted button with the bound one, returns when they are equal, and otherwise unbinds and binds. Both take `boundButton` and `clickToken` by reference, since free functions cannot reach the private members themselves. `heartButton` and `ClickHeart` are public, so a pointer to the component is enough for the rest. `Release` uses `UnbindClick` too, so the removal exists once.

Some edge cases follow from the comparison. The same button on repeated redraws hits the early return, so listeners cannot pile up and one click stays one `ClickHeart`. If `heartButton` is cleared, the old button loses its listener and nothing new is bound. If the bound button has been destroyed, `boundButton.get()` probably yields null, as the existing check in `Release` suggests; a new button is then bound without touching the old one. One point remains to be checked: a swap followed by a refresh from inside the old button's own click would remove a listener while `onClick` is being raised, and whether the engine's event permits that is not settled here.

Two comments become wrong and need mending. The one in `LoadData` explains the early return by the danger of a second click listener, but after the change that return protects only the event subscriptions, and `FollowButton` prevents double clicks. The comment at the top of the file should say that the click listener follows `heartButton` between `LoadData` and `Release`.

A test should pin the A and B case through a second `LoadData` and also through a raised `EV_TICK`, counting the reactions on both buttons. It should cover the late assignment, and several redraws with an unchanged button still giving a single reaction per click. Finally, after the component is disabled, a direct `InitUI` call must leave both buttons without a reaction, and a new `LoadData` must bind the current one again.

@@ -2,8 +2,10 @@
  * Shows the heart count, countdown and infinity icon, and turns a click into the shop or the
  * more-hearts popup. LoadData draws at once and then subscribes to the heart controller's tick and
  * add events, both of which redraw through InitUI. The drawing sits in ShowHearts, which takes its
- * widgets as parameters and keeps no state. After Release, LoadData has to run again before the
- * display follows the events.
+ * widgets as parameters and keeps no state. Between LoadData and Release, InitUI also moves the
+ * click listener when heartButton refers to another button than the bound one, so a replaced button
+ * works from the next redraw on, as replaced texts and icons do. After Release, LoadData has to run
+ * again before the display follows the events and the button reacts to clicks.
  */
 #include "game/meta/ButtonHeartHandle.h"
 
@@ -29,6 +31,26 @@
     }
     return false;
 }
+
+// Takes the click listener off the button that holds it, if that button still exists, and forgets
+// both the button and the token.
+void UnbindClick(Ref<Button>& bound, EventToken& token) {
+    if (Button* b = bound.get()) b->onClick.RemoveListener(token);
+    bound = nullptr;
+    token = 0;
+}
+
+// Makes the handle's current heartButton the one that reacts to clicks. An unchanged button keeps
+// its listener; a second one would handle each click twice. With heartButton empty, no button
+// reacts.
+void FollowButton(ButtonHeartHandle* handle, Ref<Button>& bound, EventToken& token) {
+    Button* wanted = handle->heartButton.get();
+    if (wanted == bound.get()) return;
+    UnbindClick(bound, token);
+    if (!wanted) return;
+    bound = wanted;
+    token = wanted->onClick.AddListener([handle] { handle->ClickHeart(); });
+}
 } // namespace
 
 void ButtonHeartHandle::Visit(Archive& a) {
@@ -41,16 +63,14 @@
 
 void ButtonHeartHandle::LoadData() {
     InitUI();
-    // Repeated calls refresh the display but subscribe only once; a second listener would handle
-    // each click twice.
+    // Repeated calls refresh the display and, through InitUI, the click listener. They subscribe to
+    // the events only once; a second subscription would redraw twice for each event.
     if (isInit) return;
     isInit = true;
     HeartController::EV_TICK.Add(this, &ButtonHeartHandle::InitUI);
     HeartController::EV_ADD_HEART.Add(this, &ButtonHeartHandle::InitUI);
-    if (Button* b = heartButton.get()) {
-        boundButton = b;
-        clickToken = b->onClick.AddListener([this] { ClickHeart(); });
-    }
+    // The InitUI above ran before isInit was set and only drew, so the first binding happens here.
+    FollowButton(this, boundButton, clickToken);
 }
 
 void ShowHearts(const Ref<Text>& quantity, const Ref<Text>& countDown, const Ref<GameObject>& iconStock,
@@ -68,6 +88,8 @@
 
 void ButtonHeartHandle::InitUI() {
     ShowHearts(txtQuantityHeart, txtCountDown, iconHeartStock, iconHearInfinity);
+    // Before LoadData and after Release this only draws: a released handle must not react to clicks.
+    if (isInit) FollowButton(this, boundButton, clickToken);
 }
 
 void ButtonHeartHandle::ClickHeart() {
@@ -85,10 +107,8 @@
     if (!isInit) return;
     HeartController::EV_TICK.Remove(this, &ButtonHeartHandle::InitUI);
     HeartController::EV_ADD_HEART.Remove(this, &ButtonHeartHandle::InitUI);
-    // Uses the button noted in LoadData, because heartButton may refer to another one by now.
-    if (Button* b = boundButton.get()) b->onClick.RemoveListener(clickToken);
-    boundButton = nullptr;
-    clickToken = 0;
+    // Uses the button that was bound last, because heartButton may have changed since the last redraw.
+    UnbindClick(boundButton, clickToken);
     // Lets the next LoadData subscribe again.
     isInit = false;
 }
